When a bound hook writes to its output and then answers false, `ControlledShipName`, `OfficerName` and `TeamRace` pass that leftover value on to the caller, who asked for data that is missing. A question answered with false should leave the caller's name or race exactly as it was passed in, so a default set beforehand survives. Successful answers and the ship name's fallback must stay the same.

The three questions hand the caller's own reference straight to the hook. `ControlledShipName` calls `fHooks.fControlledShipName(name)`, and `OfficerName` and `TeamRace` forward `name` and `race` in a single return expression. The hooks are free-form callables, so nothing stops one from writing its output before it discovers that the data is missing. The comment in `ControlledShipName` admits this and puts the burden on callers, who must go by the result and not by the text. That is easy to forget, and a caller that sets a default before asking loses it without any sign.

Take a caller that sets `race` to -1 and asks `TeamRace` for a team. Suppose the hook writes 7 and then answers false. At present the caller gets false and `race` is 7, which looks like a real race. With the hook working on a local, the caller gets false and `race` is still -1. Likewise, if `name` holds "???" and the officer hook writes "Smith" before answering false, `name` is "Smith" today and stays "???" afterwards. When the hook answers true, 7 and "Smith" arrive in both versions.

I let each hook fill a local and copy or move it to the caller only on true. Clearing the output on false would be shorter, but it would also destroy the caller's default, and for a race there is no obvious cleared value. Correcting each hook instead would leave the same trap for the next one that is bound, whereas these three functions are where the hooks' answers pass through. I start each local from the caller's value rather than from an empty one. A hook that answers true without writing anything then still leaves the caller's value in place, as it does today, and the local in `TeamRace` is never left without an initialiser. The price is one copy of a short string per name question, which should not matter for text expansion.

`ControlledShipName` needs some care because a false from its hook is not the end of the question: the debriefing still names the ship the player flew or the one it lost. That fallback has to keep running after a false, so only the success branch returns early. The fallback may therefore still set `name` and answer true, and the new comment has to say so. The old comment's warning to callers no longer holds and has to go. An unbound hook keeps answering false, and the test before the call stays, because calling an empty `std::function` throws.

A test should bind hooks that write and then answer false, and check that the result is false and that a preset name or race is unchanged. For the ship name, that case needs a source with no player record, or a record with no ship left and none lost, so that the fallback has nothing to offer. A second check with hooks that answer true should confirm that the written value arrives. Signatures do not change, so code that goes by the boolean result gets the same answers as before.

@@ -62,10 +62,13 @@
 {
     if (!fHooks.fControlledShipName)
         return false;
-    // A hook may write to name and still answer false, so callers must go by the result and not by
-    // the text.
-    if (fHooks.fControlledShipName(name))
+    // A hook may write to its text and still answer false, so it fills a local: name then changes
+    // only when this function answers true, from the hook or from the player record below.
+    std::string controlled = name;
+    if (fHooks.fControlledShipName(controlled)) {
+        name = std::move(controlled);
         return true;
+    }
     // The world's entities are gone once the battle has ended: the debriefing names the
     // ship the player flew, the first of its fleet, or the one it lost when none is left;
     // for a player who flew none the name is missing, and the token stays as its keyword.
@@ -83,12 +86,27 @@
 
 bool tGameTokenSources::OfficerName(int32_t officer, std::string& name)
 {
-    return fHooks.fOfficerName && fHooks.fOfficerName(officer, name);
+    if (!fHooks.fOfficerName)
+        return false;
+    // As for the ship's name, a hook that answers false leaves the caller's text alone.
+    std::string found = name;
+    if (!fHooks.fOfficerName(officer, found))
+        return false;
+    name = std::move(found);
+    return true;
 }
 
 bool tGameTokenSources::TeamRace(int32_t team, int32_t& race)
 {
-    return fHooks.fTeamRace && fHooks.fTeamRace(team, race);
+    if (!fHooks.fTeamRace)
+        return false;
+    // The local starts as the caller's race, so a hook that answers true without writing one
+    // keeps that race, and one that answers false cannot change it.
+    int32_t found = race;
+    if (!fHooks.fTeamRace(team, found))
+        return false;
+    race = found;
+    return true;
 }
 
 const std::vector<std::string>& tGameTokenSources::FullEmpireNames()
